On X11, WindowManagerRunning answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK announcement. A window manager that crashes or is killed leaves that property behind, so the host goes on believing that a window manager is there.

The answer should be true only when the announced window still exists and confirms the announcement by naming itself in the same property. A stale, empty or malformed announcement should count as no window manager. Asking about a window that has gone must not end the process, and a window manager that takes over during the check should still be recognised.

WindowManagerRunning interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true if the read succeeds, the type is XA_WINDOW and one item came back. It never looks at the item itself. The data goes straight to XFree, so the function only knows that some client once wrote an announcement, not that the client is still connected.

That matters because of how X11 treats the two halves of the announcement. A property on the root window belongs to the root window, so it normally survives the client that wrote it. The window it names belongs to the window manager and is normally destroyed when the manager's connection closes. After a crash the root window therefore still names a window that no longer exists. The host system code combines this answer with other conditions for X11, so a wrong true makes it rely on a window manager that is absent.

The window manager convention covers this case: the announced window must carry the same property, and its value must be that window's own id. Checking only that the window exists would be weaker, because the server can hand an old id to another client later. An unrelated window with a recycled id would pass an existence test, but it does not name itself in _NET_SUPPORTING_WM_CHECK.

The difficulty is that reading a property from a destroyed window produces a BadWindow error, and this is exactly the case I want to detect. IgnoreGoneWindows lets BadWindow pass only for X_SendEvent and hands the rest to previous_handler, and the default Xlib handler ends the process. A simple second XGetWindowProperty would therefore turn a wrong answer into an exit.

One option is to widen IgnoreGoneWindows so that it also accepts BadWindow from X_GetProperty. I prefer not to, because that handler is installed for the whole run and is documented as forgiving SendEvent only. Instead I put a second handler, IgnoreAskedWindow, in place just for the one question. It ignores an error only if it is BadWindow, comes from X_GetProperty and carries the id in asked_window. Any other error goes to the handler it stands in for, so an error left over from an earlier request gets the treatment it would have had anyway.

No XSync is needed around the question. XGetWindowProperty waits for its reply, so its own error is delivered before the call returns, while IgnoreAskedWindow is still installed. On such an error the call returns something other than Success and data stays null, so WindowNamedBy returns None. The two new globals are atomic because a handler is process-wide and may run on another thread that reads a different connection. The questions themselves probably all come from the thread that owns the SDL windows, and I rely on that rather than supporting two of them at once.

Now that the value is used, its format matters. The present condition does not look at format, which is harmless as long as data is never read. A 16-bit item of type XA_WINDOW would also give a count of 1, but its buffer is too short to be read as a Window. WindowNamedBy therefore requires format 32 as well. Xlib delivers 32-bit items as longs and extends the sign, so a nonsense value with the top bit set would not equal the resourceid in the error. Narrowing it through std::uint32_t keeps that comparison valid, which is why cstdint is needed.

Take a root property holding 0x1200003 whose window manager has been killed. Under the present lines status is Success, type is XA_WINDOW and count is 1, so the answer is true. Under the new lines announced is 0x1200003, the question to that window fails with BadWindow, IgnoreAskedWindow drops the error, and NamesItself returns false. The root window is read again, still gives 0x1200003, and the function returns false. With a live manager, window 0x1200003 holds 0x1200003 in its own property, and the first pass returns true as before.

The second reading of the root window is there for a handover. Suppose the root window names 0x1200003 and a replacement manager takes over before I question that window. The first window fails to confirm, but the root window now names 0x1400001, so the loop goes round with the new id and returns true if that window confirms. Each further round needs a changed announcement, so an unchanged stale one ends after a single question. If the property has disappeared in the meantime, announced becomes None and the answer is false.

Two other results change. A root property holding 0 counts as an announcement today, and it becomes false because None is not a window. A window manager that writes only the root property and leaves its own window without one also becomes false. That is stricter, but such a manager cannot be told apart from a recycled id, and the convention requires both halves.

WindowNamedBy keeps the offset of 0, the length of 1 and the XA_WINDOW request of the present read, and it frees the data in the same way. Having one function for both the root window and the announced window keeps the two readings identical, so a value accepted from one is judged by the same conditions on the other. The signature of WindowManagerRunning stays as it is, so its caller needs no adjustment.

A test needs an X server without a window manager, and can write the properties itself. It should pin down that a root property naming a destroyed window gives false and leaves the process alive, that an existing window without the property gives false, and that a window naming itself gives true. A value of 0 and an item of format 16 should both give false. It is also worth checking that after the call XSetErrorHandler reports the same handler as before it, since leaving the temporary one installed would be easy to miss.

@@ -4,6 +4,7 @@
 #include <toolkit/host/detail/HostX11.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -18,6 +19,10 @@
 namespace {
 XErrorHandler previous_handler = nullptr;
 std::atomic<void (*)()> display_lost_work = nullptr;
+// For IgnoreAskedWindow: the window being asked for a property, which may be gone, and the
+// handler that was in place before the question.
+std::atomic<Window> asked_window = None;
+std::atomic<XErrorHandler> handler_before_asking = nullptr;
 
 // The connection to the X server is gone: nothing of the window system can be used or released
 // any more, and Xlib ends the process when this returns. The program's own exit handlers would
@@ -40,6 +45,18 @@
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// In place only while a window that may be gone is asked for a property (see NamesItself): that
+// the window is gone is an answer then, not a failure. Every other error goes where it would
+// have gone without the question.
+int IgnoreAskedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty
+        && error->resourceid == asked_window.load())
+        return 0;
+    const XErrorHandler before = handler_before_asking.load();
+    return before != nullptr ? before(display, error) : IgnoreGoneWindows(display, error);
 }
 } // namespace
 
@@ -69,6 +86,38 @@
         return nullptr;
     return info.info.x11.display;
 }
+
+// The window that a property of the given window names; None when it names none.
+Window WindowNamedBy(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW,
+        &type, &format, &count, &remaining, &data);
+    Window named = None;
+    // Xlib hands 32-bit items over as longs and extends their sign; the number of a window is
+    // the lower 32 bits.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = static_cast<std::uint32_t>(*reinterpret_cast<const Window*>(data));
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+
+// Whether the window exists and its property names the window itself.
+bool NamesItself(Display* display, Window window, Atom property)
+{
+    asked_window.store(window);
+    const XErrorHandler before = XSetErrorHandler(IgnoreAskedWindow);
+    handler_before_asking.store(before);
+    // This waits for the reply, so an error of the question arrives before the handler goes.
+    const Window named = WindowNamedBy(display, window, property);
+    XSetErrorHandler(before);
+    return named == window;
+}
 } // namespace
 
 bool HostX11::WindowManagerRunning(SDL_Window* window)
@@ -79,17 +128,21 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-        &type, &format, &count, &remaining, &data);
-    const bool running = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return running;
+    // The root window names a window of the window manager, and that window names itself. After
+    // a crash the root window still names it, but the window is gone, or its number belongs to
+    // a window of another program that does not name itself.
+    const Window root = DefaultRootWindow(display);
+    Window announced = WindowNamedBy(display, root, check);
+    while (announced != None) {
+        if (NamesItself(display, announced, check))
+            return true;
+        // Another window manager may have taken over since the root window was read.
+        const Window now = WindowNamedBy(display, root, check);
+        if (now == announced)
+            return false;
+        announced = now;
+    }
+    return false;
 }
 
 std::string HostX11::Resources(SDL_Window* window)
